When a desk tool lacks its configuration, it fails without a trace. A program start with EXEC unset goes to a wrong path, and a click on the web address does nothing if the registry holds none. Please leave a diagnostic on the error stream that names the missing or empty setting, so that a broken installation can be diagnosed. What the tools do otherwise must stay the same.

The helper `env` turns a null result of `QVEGetEnv` into an empty string, and its callers cannot tell that apart from a real value. In `start_program` the consequence is concrete: the path is `env("EXEC")` plus a backslash plus the name, and it goes straight to `QVESpawnv`, whose result is ignored. In `Internet_Panel_Action` an empty `address` leads to a bare `return`. In both cases the user sees a click without effect, and whoever looks after the installation has no hint whether a variable or a registry value is at fault.

I want the cause recorded where it is first known. For the environment that is `env` itself, because a report there also serves any other variable read through it. A variable that is set but empty damages the path in the same way as an unset one, so I report both, with different wording, since the remedy differs. `start_program` adds a second line with the program's name and the resulting path, because `env` knows only the variable and not which tool wanted it. For the web address, the useful facts are the value name, `DESK_WEB_ADDRESS_VALUE`, and the installation key it was looked for under.

`Show_Titled_Message` would be the obvious alternative, but it puts a message in front of the user and so changes what a click does. A line on `stderr` leaves the interaction alone, and the library's own message box already falls back to `stderr` when there is no screen. I also considered reporting a failed `QVESpawnv`. That needs its failure value to be checked first, and it would still not say that EXEC is the reason. The missing setting is the better thing to name.

Take `Start_Object_Viewer` with EXEC unset. Today the path becomes `\Objektblick`, it is handed to `QVESpawnv`, and nothing is written. With the reports, the same path is still handed over, but the error stream first says that the environment variable EXEC is not set and then that Objektblick is looked for as `\Objektblick`. With EXEC set to `C:\X`, the path is `C:\X\Objektblick` and neither line appears. For area 1 with no WebAddress value, the function still returns before any opener is called, but now writes one line naming the value and its key.

The registry report has to stay cautious: the code only sees that `address` is empty, so the text says that the value gives no text and does not claim that it is absent. The key path is copied into a `std::string` only on this failing branch, so the normal route is untouched. A test should capture the error stream and pin down three things: an unset and an empty EXEC give their different texts, a missing address names WebAddress while the `open_address` hook stays uncalled, and a present address reaches that hook with no report from this function.

@@ -45,10 +45,21 @@
 
 namespace {
 
+// Writes one line to the error stream about a cause that a click without effect would otherwise
+// hide. The user is not interrupted, and the caller goes on as it would without the line.
+void report_cause(const std::string& text) {
+    std::fprintf(stderr, "Desk tools: %s\n", text.c_str());
+}
+
 // An unset variable becomes an empty string, as building a std::string from a null pointer is not
-// allowed.
+// allowed. Unset and empty are both reported, because a path built from the result lacks its
+// folder in either case.
 std::string env(const char* name) {
     const char* v = QVEGetEnv(name);
+    if (!v)
+        report_cause(std::string("the environment variable ") + name + " is not set");
+    else if (!*v)
+        report_cause(std::string("the environment variable ") + name + " is empty");
     return v ? v : "";
 }
 
@@ -62,7 +73,10 @@
 // Builds <EXEC>\<name> and passes it as the only argument. The string is kept in a local variable
 // because argv points into it during the call.
 void start_program(const char* name) {
-    std::string path = env("EXEC") + "\\" + name;
+    const std::string folder = env("EXEC");
+    std::string path = folder + "\\" + name;
+    // env has named the variable; this line adds which program suffers from it.
+    if (folder.empty()) report_cause(std::string(name) + " is looked for as " + path);
     char* argv[] = {path.data(), nullptr};
     QVESpawnv(QVE_SPAWN_FORGET, argv[0], argv);
 }
@@ -176,8 +190,14 @@
     if (area == 1) {
         std::string address;
         plat_reg_get_string(PLAT_HIVE_MACHINE, Get_Install_Key_Path(), DESK_WEB_ADDRESS_VALUE, nullptr, address);
-        // Without an address in the registry the click has no effect.
-        if (address.empty()) return;
+        // Without an address in the registry the click only leaves a line on the error stream,
+        // which names the place where the address was looked for.
+        if (address.empty()) {
+            const std::string key(Get_Install_Key_Path());
+            report_cause(std::string("no web address to open: the value ") + DESK_WEB_ADDRESS_VALUE +
+                         " under the machine key " + key + " gives no text");
+            return;
+        }
         if (Desk_Tool_Hooks.open_address)
             Desk_Tool_Hooks.open_address(address.c_str());
         else
